The language tests leave room for texts that end up in the wrong place. The parsing cases compare how many mess texts survive, but not which text sits under which key, and they ignore what is kept of names and heads. The fill routines of the individual languages are not checked against their own rows.

Check the exact texts kept in all three sections, including the first and last valid keys, non-text values, blanks and non-ASCII letters. Check that each language's routine fills its own row and no other language's, that row 13 stays untouched, and that the shipped texts reach the table.

The parsing cases describe their expectation with two numbers: messCount, which is compared with f.mess.size(), and problemCount, which is compared with f.problems.size(). Together with the present flag, that is everything parseLangFile compares. A count says that something was kept, but not what was kept or under which key.

The clean case shows the gap. Its JSON has mess texts "a" under "0" and "b" under "181", a name "n" under "1" and a heading "h" under "25", and it expects a mess count of 2 and 0 problems. A parser that stored "b" under 180, or swapped the two texts, would still give 2 and 0 and pass. So would a parser that read names and heads and then forgot to store them, because f.names and f.heads are never compared.

The out-of-range case has a related weakness in its comment. It claims that, together with the clean case, it pins the ranges to mess 0..181, names 1..140 and heads 1..25. The clean case contains neither name 140 nor heading 1, so a parser that wrongly stopped names at 139 would satisfy both cases. The claim only becomes true once some case contains both ends of every range.

The table itself has the same kind of problem. The program has 22 fill routines, each bound to a fixed row, and they are near-identical one-liners in all likelihood, which is exactly where a wrong row number slips in. The parsing cases cannot notice such a slip, since they never touch LangMess. I therefore want one check per routine that ties it to its row.

For the parser I replace the mess count with the expected maps themselves. TLangFile already stores each section as a QMap<int, QString>, so a QCOMPARE of whole maps checks keys, texts and count at once, and no existing check gets weaker. I considered keeping the counts and adding a few separate value checks, but then each new case would need its own code, whereas a column per section makes every case state its full result. The alias TTexts is needed because a type with a comma in it cannot go through QFETCH.

With maps, the clean case expects {0: "a", 181: "b"}, {1: "n"} and {25: "h"}. The parser that puts "b" under 180 now fails at the mess comparison, and the one that forgets names fails at the names comparison. The rejected files expect three empty maps, so their old count of 0 is still enforced. The file with keys out of range must keep exactly {5: "ok"} in mess and nothing in the other two sections, while its 8 problems stay as they are.

I add three parsing cases. One holds the first and last key of all three sections, which makes the comment about the ranges true, so I reword it to point there. One puts a number into names and an empty array into heads, each beside a good entry, and expects the good entries to stay with 2 problems recorded. The existing case for values that are not text covers mess alone.

The third case carries a text with a blank at each end and a letter outside ASCII. Labels such as "Age: " depend on their trailing blank, and the files are UTF-8 by definition, so trimming or a wrong decoding would damage real texts without changing any count. I leave the wording of the problems alone: the interface promises that skipped entries are named there, but not in which form, and a test on the wording would be brittle.

For the fill routines I use a small table of tag, row and function pointer, and a data-driven test that runs one case per routine. The data column is an index into the table, because a function pointer as a column would need its own metatype declaration. The tag is the routine's name, so a failure names the culprit directly. Testing FillLangRow over all rows instead would be shorter, but it would miss the very mistake I am after, a routine that passes the wrong row.

Comparing the row with its file right after the call is not enough, because the start-up fill has already put the right texts there and a routine that did nothing would pass. So the test first writes "stale" into slots 0 and 190 of every language row. Slot 0 is in the used range and slot 190 lies past it, so the routine has to replace the one and clear the other.

Suppose InitSLO filled row 4 instead of row 3. Slots 0 and 190 of row 3 would still hold "stale", which differs from the file's text for slot 0 and from the empty text expected at 190, so both slots are recorded. Row 4 would have lost its marks and is recorded as well, giving "slot 0, slot 190, row 4" as the message. A correct InitSLO leaves the list empty. For a language without a data file the expected map is empty, so its whole row must come out empty, which matches the documented behaviour that a missing file leaves its slots empty.

The marks must not leak into other tests. A failing QVERIFY2 returns from the function at once, so I gather the deviations in a list, run InitAllLangMess to restore every language row, and only then check the list. The marks go only into rows for which IsLanguageIndex is true, since the start-up fill would not clean rows 0, 13 and 14. This refill should be cheap, because each parsed file is read once and kept.

The call FillLangRow(13) today only proves that nothing crashes. Its documented effect is that nothing happens, so I put "stale" into slot 0 of row 13, call it, take a copy, clear the slot and then compare the copy. The clearing comes before the comparison for the same reason as above: row 13 has to be empty again whatever the outcome. The call for row 99 stays as a plain bounds check.

Finally, the loop over the shipped files checks that each file is present and free of problems, but not that its texts arrive in the table. I add a comparison of MessIn(row, s) with the file's text for each used slot, with row and slot in the failure message. This covers InitAllLangMess as a whole: a routine missing from the start-up sequence would leave a shipped language empty, and the per-routine test cannot see that because it calls the routine itself. No product code has to change for any of this, as the expectations rest on what the interfaces already promise.

@@ -1,4 +1,5 @@
-// The interface text table: the English row, empty rows and slots, safe lookups and the language files.
+// The interface text table: the English row, the fill routine of each language, empty rows and slots,
+// safe lookups and the language files.
 #include "lang/LangFiles.h"
 #include "lang/LangFill.h"
 #include "lang/LangMess.h"
@@ -14,6 +15,8 @@
     void englishSlots_data();
     void englishSlots();
     void englishRowComplete();
+    void fillRoutines_data();
+    void fillRoutines();
     void emptyRowsAndOutOfRange();
     void parseLangFile_data();
     void parseLangFile();
@@ -21,6 +24,27 @@
 };
 
 namespace {
+// One section of a language file: key -> text. The alias keeps the comma out of QFETCH.
+using TTexts = QMap<int, QString>;
+
+// A fill routine and the only row it may write.
+struct TFillCase {
+    const char* tag;
+    int row;
+    void (*fill)();
+};
+
+const TFillCase kFillCases[] = {
+    {"InitRU", 1, InitRU},          {"InitUKR", 2, InitUKR},          {"InitSLO", 3, InitSLO},
+    {"InitCZ", 4, InitCZ},          {"InitHU", 5, InitHU},            {"InitITA", 6, InitITA},
+    {"InitGEM", 7, InitGEM},        {"InitSLOV", 8, InitSLOV},        {"InitRO", 9, InitRO},
+    {"InitEN", 10, InitEN},         {"InitPOL", 11, InitPOL},         {"InitSPA", 12, InitSPA},
+    {"InitBG", 15, InitBG},         {"InitCHI", 16, InitCHI},         {"InitTRK", 17, InitTRK},
+    {"InitVIET", 18, InitVIET},     {"InitSPA_EU", 19, InitSPA_EU},   {"InitSPAChile", 20, InitSPAChile},
+    {"InitSrpski", 21, InitSrpski}, {"InitHrvatski", 22, InitHrvatski}, {"InitJP", 23, InitJP},
+    {"InitGreec", 24, InitGreec},
+};
+
 // The English row expects no text in these slots; englishRowComplete allows an empty text only
 // here, in slot 169 and past kLangUsedSlots.
 const std::set<int> kReserved{34, 36, 37, 70, 76, 77, 78, 80, 95, 109, 113, 121, 128, 129, 130, 131, 132, 146, 173, 174};
@@ -94,6 +118,40 @@
     QVERIFY(consent[2].contains(QLatin1String("software VORNA")));
 }
 
+// One case per fill routine; the column is the routine's index in kFillCases.
+void TestLangMess::fillRoutines_data() {
+    QTest::addColumn<int>("routine");
+    int routine = 0;
+    for (const TFillCase& c : kFillCases)
+        QTest::newRow(c.tag) << routine++;
+}
+
+void TestLangMess::fillRoutines() {
+    QFETCH(int, routine);
+    const TFillCase& c = kFillCases[routine];
+    // The table is already filled, so a routine that does nothing would go unnoticed. Stale texts in
+    // a used slot (0) and an unused one (190) of every language row show which row is written.
+    const QString stale = QStringLiteral("stale");
+    for (int row = 0; row < kLangRows; ++row)
+        if (IsLanguageIndex(row))
+            LangMess[row][0] = LangMess[row][190] = stale;
+    c.fill();
+
+    // Without a file the map is empty, and so must be the whole row.
+    const TTexts mess = LangFile(c.row).mess;
+    QStringList wrong;
+    for (int s = 0; s < kLangSlots; ++s)
+        if (MessIn(c.row, s) != mess.value(s))
+            wrong << QStringLiteral("slot %1").arg(s);
+    for (int row = 0; row < kLangRows; ++row)
+        if (row != c.row && IsLanguageIndex(row) && (MessIn(row, 0) != stale || MessIn(row, 190) != stale))
+            wrong << QStringLiteral("row %1").arg(row);
+
+    // Restore the table before the check, which leaves the function when it fails.
+    InitAllLangMess();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
 void TestLangMess::emptyRowsAndOutOfRange() {
     // Rows 0, 13 and 14 belong to no language, so all their slots stay empty.
     for (int row : {0, 13, 14})
@@ -123,8 +181,14 @@
     QVERIFY(MessIn(-1, 0).isEmpty());
     QVERIFY(MessIn(25, 0).isEmpty());
 
-    FillLangRow(13); // no language: nothing to do, and nothing read out of bounds
-    FillLangRow(99);
+    // Row 13 has no language, so filling it does nothing and even a stale text stays. The slot is
+    // cleared again before the check.
+    LangMess[13][0] = QStringLiteral("stale");
+    FillLangRow(13);
+    const QString untouched = LangMess[13][0];
+    LangMess[13][0].clear();
+    QCOMPARE(untouched, QStringLiteral("stale"));
+    FillLangRow(99); // outside the table: nothing read or written out of bounds
     // Rows outside the language range give an entry marked not present.
     QVERIFY(!LangFile(-1).present);
     QVERIFY(!LangFile(25).present);
@@ -134,46 +198,69 @@
 }
 
 void TestLangMess::parseLangFile_data() {
-    // Each case is a file for row 3, whether it counts as present, how many mess texts it keeps
-    // and how many problems it records.
+    const TTexts none{}; // a section that keeps no text
+    // Each case is a file for row 3, whether it counts as present, the texts it keeps in mess, names
+    // and heads, and how many problems it records.
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("present");
-    QTest::addColumn<int>("messCount");
+    QTest::addColumn<TTexts>("mess");
+    QTest::addColumn<TTexts>("names");
+    QTest::addColumn<TTexts>("heads");
     QTest::addColumn<int>("problemCount");
     QTest::newRow("clean") << QByteArray(R"({"row": 3, "mess": {"0": "a", "181": "b"}, "names": {"1": "n"},
                                             "heads": {"25": "h"}})")
-                           << true << 2 << 0;
+                           << true << TTexts{{0, QStringLiteral("a")}, {181, QStringLiteral("b")}}
+                           << TTexts{{1, QStringLiteral("n")}} << TTexts{{25, QStringLiteral("h")}} << 0;
+    QTest::newRow("first and last keys")
+        << QByteArray(R"({"row": 3, "mess": {"0": "a", "181": "b"}, "names": {"1": "c", "140": "d"},
+                         "heads": {"1": "e", "25": "f"}})")
+        << true << TTexts{{0, QStringLiteral("a")}, {181, QStringLiteral("b")}}
+        << TTexts{{1, QStringLiteral("c")}, {140, QStringLiteral("d")}}
+        << TTexts{{1, QStringLiteral("e")}, {25, QStringLiteral("f")}} << 0;
+    // Blanks at either end and letters outside ASCII must reach the text unchanged.
+    QTest::newRow("blanks and UTF-8") << QByteArray("{\"row\": 3, \"mess\": {\"0\": \" V\u011bk: \"}}") << true
+                                      << TTexts{{0, QString::fromUtf8(" V\u011bk: ")}} << none << none << 0;
     // Unparsable text, a top-level array, a different row number and a row number given as text
     // each reject the whole file with exactly one problem.
-    QTest::newRow("not JSON") << QByteArray("{\"row\": 3, ") << false << 0 << 1;
-    QTest::newRow("array") << QByteArray("[1, 2]") << false << 0 << 1;
-    QTest::newRow("other row") << QByteArray(R"({"row": 4, "mess": {"0": "a"}})") << false << 0 << 1;
-    QTest::newRow("row as text") << QByteArray(R"({"row": "3", "mess": {"0": "a"}})") << false << 0 << 1;
+    QTest::newRow("not JSON") << QByteArray("{\"row\": 3, ") << false << none << none << none << 1;
+    QTest::newRow("array") << QByteArray("[1, 2]") << false << none << none << none << 1;
+    QTest::newRow("other row") << QByteArray(R"({"row": 4, "mess": {"0": "a"}})") << false << none << none << none << 1;
+    QTest::newRow("row as text") << QByteArray(R"({"row": "3", "mess": {"0": "a"}})") << false << none << none << none
+                                 << 1;
     // Four mess keys are rejected: -1, 182, "07" with its leading zero, and "x". Names 0 and 141
     // and heads 0 and 26 are rejected too, making 8 problems. Only "5" is kept. Together with the
-    // clean case, this pins the ranges to mess 0..181, names 1..140 and heads 1..25.
+    // first and last keys above, this pins the ranges to mess 0..181, names 1..140 and heads 1..25.
     QTest::newRow("keys out of range")
         << QByteArray(R"({"row": 3, "mess": {"-1": "a", "182": "b", "07": "c", "x": "d", "5": "ok"},
                          "names": {"0": "a", "141": "b"}, "heads": {"0": "a", "26": "b"}})")
-        << true << 1 << 8;
+        << true << TTexts{{5, QStringLiteral("ok")}} << none << none << 8;
     // A value that is not text is a problem and is dropped; the file stays present.
     QTest::newRow("values not text") << QByteArray(R"({"row": 3, "mess": {"1": 5, "2": null, "3": "ok"}})") << true
-                                     << 1 << 2;
+                                     << TTexts{{3, QStringLiteral("ok")}} << none << none << 2;
+    QTest::newRow("values not text in names and heads")
+        << QByteArray(R"({"row": 3, "names": {"2": 7, "3": "n"}, "heads": {"4": [], "5": "h"}})") << true << none
+        << TTexts{{3, QStringLiteral("n")}} << TTexts{{5, QStringLiteral("h")}} << 2;
     // A section of the wrong type is one problem per section. A missing section, in the next case,
     // is none.
-    QTest::newRow("section not object") << QByteArray(R"({"row": 3, "mess": ["a"], "names": 1})") << true << 0 << 2;
-    QTest::newRow("sections missing") << QByteArray(R"({"row": 3})") << true << 0 << 0;
+    QTest::newRow("section not object") << QByteArray(R"({"row": 3, "mess": ["a"], "names": 1})") << true
+                                        << none << none << none << 2;
+    QTest::newRow("sections missing") << QByteArray(R"({"row": 3})") << true << none << none << none << 0;
 }
 
 void TestLangMess::parseLangFile() {
     QFETCH(QByteArray, json);
     QFETCH(bool, present);
-    QFETCH(int, messCount);
+    QFETCH(TTexts, mess);
+    QFETCH(TTexts, names);
+    QFETCH(TTexts, heads);
     QFETCH(int, problemCount);
     // The second argument is the row the file must declare.
     const TLangFile f = ParseLangFile(json, 3);
     QCOMPARE(f.present, present);
-    QCOMPARE(f.mess.size(), messCount);
+    // Whole maps are compared, so a text under a wrong key fails as well as a missing one.
+    QCOMPARE(f.mess, mess);
+    QCOMPARE(f.names, names);
+    QCOMPARE(f.heads, heads);
     QCOMPARE(f.problems.size(), problemCount);
 }
 
@@ -186,6 +273,9 @@
         const TLangFile& f = LangFile(row);
         QVERIFY2(f.present, qPrintable(LangFilePath(row)));
         QVERIFY2(f.problems.isEmpty(), qPrintable(LangFilePath(row) + QLatin1Char(' ') + f.problems.join(QStringLiteral("; "))));
+        // InitAllLangMess must have brought the file's texts to the slots of its row.
+        for (int s = 0; s < kLangUsedSlots; ++s)
+            QVERIFY2(MessIn(row, s) == f.mess.value(s), qPrintable(QStringLiteral("row %1 slot %2").arg(row).arg(s)));
     }
     // The English file supplies one mess entry for each used slot, kLangUsedSlots in all.
     QCOMPARE(LangFile(10).mess.size(), kLangUsedSlots);
